The same seed should give the same picture on every machine, but two things in the painting helpers break that. `Stars` can place its stars differently depending on the compiler that built the generator. `SaveImage` stores whatever resolution the image picked up from the screen, so identical pixels can give different files. Star positions should depend on the seed and the area alone, and saved pictures should carry the same 96 dpi resolution everywhere. Pixel sizes must not change. It is acceptable that star fields move once on compilers that currently draw the vertical position first.

The `Rng` class exists so that a seed gives the same pictures on every run and every machine, and the comment on it says so. `Stars` undermines that promise in how it consumes the numbers. It builds each position with two `rng.Range` calls as the two arguments of one `QPointF` constructor written with parentheses. C++ does not specify the order in which such arguments are evaluated, so the compiler decides whether x or y gets the first number from the generator.

The effect is easy to work out for an area of 1920 by 1080 starting at the origin. Suppose the next two values of the generator are 0.25 and 0.5. A compiler that evaluates from left to right puts the star at (480, 540). One that evaluates from right to left gives 0.25 to y and 0.5 to x, so the star lands at (960, 270). Both builds are correct C++, yet their skies differ from the first star on.

The second leak is in `SaveImage`. A new `QImage` takes its dots per metre from the default screen resolution, and Qt writes that value into PNG and JPEG headers. The present code passes the image on as it came, or converted to RGB32 for JPEG, and the conversion keeps the resolution. On a 96 dpi screen the image holds about 3780 dots per metre, while at 120 dpi it holds about 4724. The pixels are equal, but the files are not, so a comparison of generated files reports a difference that nobody painted.

For the star position I want one draw per statement, x first and then y, in a small helper that returns the point. Brace initialisation of `QPointF` would also guarantee left-to-right evaluation, but it rests on a pair of braces that a later tidy-up could turn back into parentheses without anyone noticing. Two named values make the order plain. With the example above, the new code gives (480, 540) on every compiler. The size and the alpha need no such treatment: the condition of the `?:` is evaluated before the chosen branch, and the alpha is a single draw in a later statement.

I choose x first because that is how the existing line reads. A compiler that evaluates the constructor arguments from right to left will therefore produce a different star field once, and stay stable afterwards. Keeping y first would only shift that one-time change to the other compilers. The number of draws per star does not change, so whatever the caller draws from the same generator after `Stars` still gets the same numbers.

For the resolution, I set both axes just before saving rather than when a canvas is created. `SaveImage` is the point where the value becomes part of a file, and it accepts any `QImage`, including one that did not come from `NewCanvas`. The value 3780 is 96 dpi converted to dots per metre and rounded, so a machine with a 96 dpi screen should keep writing the resolution it writes today. The local `out` has to lose its `const`, and setting the resolution on it leaves the caller's image alone, because `QImage` detaches before it changes shared data. The setters do nothing on a null image, so saving one still ends in the error message.

A test for `Stars` can paint a single star with a known seed and run a second `Rng` with the same seed beside it. The star has to be centred where the first draw gives x and the second gives y. For `SaveImage`, a test can give two images with equal pixels different resolutions, save both and compare the files. A PNG read back should also report 3780 on both axes. JPEG headers store the density in coarser units, so there the comparison of the two files is the better check.

This does not settle the question for the whole generator. `scene_road.cpp` also makes two `Range` calls inside one `QPointF` constructor, so its smoke or light positions probably depend on the compiler in the same way. That belongs to the scene code and needs its own look; here I only make the shared helpers keep their side of the promise.

@@ -4,6 +4,9 @@
  * TextPath, which turns a string into a painter path aligned in a box. StrokedShadowed then paints
  * that path as a shadow, then an outline, then the fill. Drawing helpers that set a pen or brush
  * wrap their work in save and restore, so the caller's painter settings come back unchanged.
+ *
+ * The pictures must not depend on the machine that paints them. Stars therefore takes its random
+ * numbers in a fixed order, and SaveImage stores a fixed resolution instead of the screen's.
  */
 #include "paint_kit.h"
 
@@ -15,6 +18,24 @@
 #include <cstdio>
 
 namespace artgen {
+
+namespace {
+
+// The resolution stored in every saved picture: 96 dots per inch in the dots per metre that QImage
+// takes. 96 / 0.0254 is 3779.5, which rounds to 3780.
+constexpr int kDotsPerMetre = 3780;
+
+// A uniformly random point of the area, made from exactly two draws: x first, then y.
+QPointF RandomPoint(Rng& rng, const QRectF& area) {
+    // The draws stay in statements of their own. As two arguments of one constructor call they
+    // would run in whichever order the compiler picks, and the same seed could swap the numbers
+    // behind x and y from one build to another.
+    const double x = rng.Range(area.left(), area.right());
+    const double y = rng.Range(area.top(), area.bottom());
+    return QPointF(x, y);
+}
+
+}  // namespace
 
 QFont MakeFont(const char* family, double pixelSize, QFont::Weight weight, bool italic) {
     QFont font(QString::fromLatin1(family));
@@ -100,8 +121,8 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
-        const QPointF at(rng.Range(area.left(), area.right()),
-                         rng.Range(area.top(), area.bottom()));
+        // The draws of a star always run in the same order: x, y, size and then alpha.
+        const QPointF at = RandomPoint(rng, area);
         // One star in ten is a 1.6-pixel dot and the rest take a radius from 0.5 to 1.1. Each
         // star's alpha is 40% to 100% of the given one.
         const double size = rng.Chance(0.1) ? 1.6 : rng.Range(0.5, 1.1);
@@ -225,7 +246,12 @@
     // Only a .jpg ending, in any letter case, picks JPEG; every other name is written as PNG.
     const bool isJpeg = relative.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
     // JPEG has no alpha; flatten to opaque RGB so the encoder sees exactly what is drawn.
-    const QImage out = isJpeg ? image.convertToFormat(QImage::Format_RGB32) : image;
+    QImage out = isJpeg ? image.convertToFormat(QImage::Format_RGB32) : image;
+    // A new QImage takes its resolution from the screen, and Qt writes that into the file header.
+    // A fixed value keeps files with equal pixels equal on every machine. Only the copy changes;
+    // the caller's image keeps its own resolution.
+    out.setDotsPerMeterX(kDotsPerMetre);
+    out.setDotsPerMeterY(kDotsPerMetre);
     if (!out.save(path, isJpeg ? "JPG" : "PNG", quality)) {
         std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
         return false;
